When a reply callback runs its own event loop, for example to show a window, the SNMP pump should go quiet until that callback returns. Today the 20 ms timer can keep ticking there to no effect, and the first blocked tick or reply switches every socket notifier off and later on again, even for sockets where nothing arrived. We want only the source that actually fired in the nested loop to rest, timer or socket, and to resume once the outer run is done, unless the processor was stopped. A nested tick therefore leaves the timer stopped until then.

The guard in processOnce does its main job: while inside is true, a second call returns before it reaches the session, so a reply callback is never entered again. What I want to improve is what happens to the event sources while that guard is refusing work. A callback that shows a window can hold the outer run open for many seconds, and during that time the pump should cost next to nothing.

Today the refusal branch knows only one reaction. The first refused call sets pausedInside and calls setNotifiersEnabled(false), which goes through the whole notifiers map. When the outer run ends, setNotifiersEnabled(active) goes through the whole map again. The comment above processOnce says that switching a notifier costs a system call each way, so this price grows with the number of sockets, and the session has one socket per agent and credential set in use.

The same comment says that the notifiers are switched off only when one of them fires inside a nested loop. That is not quite what the code does, because tick also goes through processOnce. If the outer run was started by a notifier, the timer is still running, and its next tick in the nested loop takes the refusal branch. All notifiers are then switched off although no socket has become readable.

The timer itself is never paused. A nested tick stops it, gets nothing done in processOnce, and then starts it again because active is still true. It therefore keeps waking the nested loop every 20 ms for as long as the callback lasts. A run that begins in tick does not have this problem at first, since tick stops the timer beforehand, but a start() call from the callback sets the timer going again.

Take 40 sockets and a reply on one of them whose callback keeps a window open for 10 seconds, with no other traffic. Under the present lines the first nested tick disables 40 notifiers, about 500 ticks follow without effect, and the end of the run enables 40 notifiers again. With the new lines the first nested tick stops the timer and sets timerPaused, no notifier is touched, and the end of the run starts the timer once.

If in the same 10 seconds a reply arrives on socket 15, the present code has to silence it, because a level-triggered notifier would otherwise fire without end, but it silences the other 39 as well. In the new code onSocketReadable(15) finds that processOnce refused, records 15 in pausedSockets and disables that one notifier. When the outer run is done, resumePaused enables it again, and as the data is still waiting, it fires and the reply is handled then.

So the rule becomes that each source pauses itself when it fires at the wrong moment. For this, processOnce has to tell its caller whether it ran, so it returns a bool. The socket path and tick each know which source they stand for and can react to false accordingly. A set of socket numbers is enough for the bookkeeping, and it leaves the type of the notifiers map as it is. On the usual path the set is empty and timerPaused is false, so an ordinary reply still switches nothing.

I considered the simpler alternative of stopping the timer at the start of every run, whichever source began it. That would restart the timer after every reply, which is extra work on the busiest path, and steady replies less than 20 ms apart would keep postponing the tick. Another option is to keep the single flag and add the timer to it, but then one blocked tick would still switch off all the notifiers. Pausing by source avoids both drawbacks.

The paused state has to survive calls made from inside the callback. If the callback calls start(), setNotifiersEnabled(true) must not wake a socket that is in pausedSockets, so the check belongs in setNotifiersEnabled itself. Likewise startTimer does nothing while timerPaused is set. If the processor is stopped in the callback, active is false by the time resumePaused runs, so the paused notifiers stay disabled and the timer stays stopped.

Sockets can also come and go during a run, since a callback may start new requests. When updateNotifiers drops a notifier, it must also drop that number from pausedSockets, because the system may hand out the same descriptor again and the new notifier should not inherit the old pause. A notifier created during a run can now simply follow active. If it fires in the nested loop, it pauses itself like any other, so it needs no special case.

The order at the end of processOnce matters a little. inside goes back to false before resumePaused runs, as it does today before the notifiers are enabled, so nothing that resumes can be refused by a run that is already over. When the outer run came from tick and the timer was paused as well, the timer is started twice in a row, once by resumePaused and once by tick. The second start only begins the 20 ms interval afresh, which does no harm.

For callers, the one visible difference is that a tick() made inside a running callback no longer starts the timer again at once; it comes back when the outer run finishes. isActive() should not change through a pause, because a paused processor is still active, and the tests that check it rely on start and stop alone. The class comment describing a 20 ms timer and one shared guard also remains true, so the header needs no change.

A test should have a callback run a nested event loop for a few hundred milliseconds while a second agent's reply arrives. It should pin down that the second callback runs only after the first has returned, that it does run without another start(), and that a later request to a silent agent still times out, which shows that the timer has resumed. A second case should call stop() in the nested loop and check that isActive() is false and that no further callback is delivered by the event loop afterwards.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 class SnmpEventProcessor::Private {
 public:
@@ -17,39 +18,73 @@
     std::map<int, QPointer<QSocketNotifier>> notifiers;
     bool active = false;
     bool inside = false;
-    bool pausedInside = false; // notifiers switched off by a nested run
+    // Sources that fired inside a nested loop rest until the outer run is
+    // done: these sockets' notifiers are off, and the timer is stopped.
+    std::set<int> pausedSockets;
+    bool timerPaused = false;
 
+    // Paused sockets stay off either way; resumePaused() sees to them.
     void setNotifiersEnabled(bool enabled)
     {
         for (auto& [socket, notifier] : notifiers)
             if (notifier)
-                notifier->setEnabled(enabled);
+                notifier->setEnabled(enabled && pausedSockets.count(socket) == 0);
+    }
+
+    // Starts the timer, unless the processor is stopped or the timer rests
+    // until the outer run is done.
+    void startTimer()
+    {
+        if (active && timer && !timerPaused)
+            timer->start();
+    }
+
+    // Wakes the sources that were paused during the run just finished (they
+    // stay off when the processor was stopped meanwhile).
+    void resumePaused()
+    {
+        for (const int socket : pausedSockets) {
+            const auto it = notifiers.find(socket);
+            if (it != notifiers.end() && it->second)
+                it->second->setEnabled(active);
+        }
+        pausedSockets.clear();
+        if (timerPaused) {
+            timerPaused = false;
+            startTimer();
+        }
     }
 
     // Runs the session's events once, never nested: a reply callback that
     // pumps window messages must not be entered again from its own loop.
-    // The notifiers stay enabled on the usual path (switching them costs a
-    // system call each way on every reply); only when one fires inside a
-    // nested loop are they switched off, since level-triggered notifiers
-    // would fire there without end, and on again once the outer run is done.
-    void processOnce()
+    // Returns false when refused for that reason; the source that fired
+    // then pauses itself, and is resumed here once the outer run is done.
+    // On the usual path nothing is switched (switching a notifier costs a
+    // system call each way on every reply).
+    bool processOnce()
     {
-        if (inside) {
-            if (!pausedInside) {
-                pausedInside = true;
-                setNotifiersEnabled(false);
-            }
-            return;
-        }
+        if (inside)
+            return false;
         inside = true;
         SnmpSession& session = SnmpSession::instance();
         if (session.isOpen())
             session.processPendingEvents();
         inside = false;
-        if (pausedInside) {
-            pausedInside = false;
-            setNotifiersEnabled(active);
-        }
+        resumePaused();
+        return true;
+    }
+
+    // A notifier fired. Notifiers are level-triggered, so inside a nested
+    // loop this one would fire without end: switch it off, and only it.
+    void onSocketReadable(int socket)
+    {
+        if (processOnce())
+            return;
+        const auto it = notifiers.find(socket);
+        if (it == notifiers.end() || !it->second)
+            return;
+        pausedSockets.insert(socket);
+        it->second->setEnabled(false);
     }
 
     void updateNotifiers()
@@ -64,6 +99,7 @@
                     it->second->setEnabled(false);
                     it->second->deleteLater(); // may be the one whose signal runs now
                 }
+                pausedSockets.erase(it->first); // the number may be used again
                 it = notifiers.erase(it);
             } else {
                 ++it;
@@ -73,8 +109,9 @@
             if (notifiers.count(socket))
                 continue;
             auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, app);
-            QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { processOnce(); });
-            notifier->setEnabled(active && !pausedInside);
+            QObject::connect(notifier, &QSocketNotifier::activated, app,
+                             [this, socket] { onSocketReadable(socket); });
+            notifier->setEnabled(active);
             notifiers.emplace(socket, notifier);
         }
     }
@@ -109,8 +146,8 @@
     d->active = true;
     SnmpSession::instance().setSocketsChangedHandler([this] { d->updateNotifiers(); });
     d->updateNotifiers();
-    d->setNotifiersEnabled(!d->pausedInside);
-    d->timer->start();
+    d->setNotifiersEnabled(true);
+    d->startTimer();
 }
 
 void SnmpEventProcessor::stop()
@@ -130,7 +167,9 @@
 {
     if (d->timer)
         d->timer->stop();
-    d->processOnce();
-    if (d->active && d->timer)
-        d->timer->start();
+    if (!d->processOnce()) {
+        d->timerPaused = true; // the outer run starts it again when done
+        return;
+    }
+    d->startTimer();
 }
